The settings dialog tests follow an entry as far as Personal.plb, and at most back into the shared state. They do not show that a dialog opened at the next start displays what was saved. Please cover that return path for the saved font, symbol and name. Also cover settings files that are incomplete, that hold an empty symbol or an out-of-range font, or that are missing. Leaving the dialog without typing should be pinned down too, and so should changing a single setting, because either could silently lose what the user saved earlier.

These tests type into the settings dialog, leave it and compare the bytes of the settings file. That covers the way out of the dialog well, but the way back in is thin. `writtenFileByteForByte` resets the state, reads the file and compares three fields of `State()`, and `emptiedSymbol` does the same for the symbol alone. Both stop at the shared state, so neither looks at the boxes and option buttons the user would see at the next start.

The other places I touch stop even earlier. The font test ends with the line holding font 1, the one-character symbol test ends with its two UTF-8 bytes, and the test for the emptied name ends with an empty quoted string. The two-character test does not look at the file at all: its last check is that `CurrSym` is `EU`. If a saved value were read correctly but shown on the wrong button, these endings would not notice.

What I need is a short way to say "start again from this file and look at a new dialog". I split it into two helpers. `restart` calls `ResetState` and then `ReadPersonalSettings(m_path)`, the same pair `emptiedSymbol` already runs by hand. `expectShown` opens a dialog, compares the four option buttons, the symbol and the name, and deletes the dialog without going through its exit button.

Keeping the two apart matters because some cases must not begin with a reset state. A line that ends early is meant to leave the unread fields as they were, and that only shows if those fields hold something recognisable beforehand. Those tests therefore set symbol `DM`, font 1 and name `Ann`, and call `ReadPersonalSettings` themselves. A single helper doing everything would need a switch for this, which reads worse than two plain calls.

`restart` returns nothing on purpose. The tests that use it care about the values that come back, and those are compared afterwards. Whether a line counts as complete is a separate promise of `ReadPersonalSettings`, so I check its result in the table of prepared files, where each row states the expected answer. The existing `QVERIFY` around the read in `writtenFileByteForByte` stays as it is.

The symbol needs some care in the comparison. In the one-character test the box shows the pound sign with a leading space after typing, while the state holds the bare sign. I don't want the return path to depend on whether a newly opened dialog pads the symbol in the same way, so `expectShown` trims the box text first. The padding after typing keeps its own exact check in `oneCharacterSymbol`.

The option buttons are compared in a loop over all four, with `i == font` as the expected value. Looking only at the wanted button would let a second checked button pass. Since `QCOMPARE` leaves just the helper when it fails, a failing `expectShown` can leave its dialog open. The fixture's cleanup is written for dialogs left by failed tests, so I don't add a second safety net.

The prepared files make a table, because they share every step and differ only in content and outcome. Take the line with symbol `Fr`, font 2 and no third field, read over `DM`, 1 and `Ann`. No existing check in the places I change covers it. With the new row the read must return false and the dialog must show `Fr`, font 2 and `Ann`. If the line ends after the symbol, font 1 must remain as well.

The out-of-range rows follow from what `ReadPersonalSettings` promises: a font choice outside 0..3 is taken as 0. For `"Fr",4,"Bo"` the new row expects a complete read, `PtrFt_0` checked, and the symbol and name intact. I use 4 and -1, the nearest values on either side of the range, because a wrong comparison would slip there first. An empty symbol gets its own row and must appear as `$`. I leave out a file with no bytes at all, since the stated behaviour speaks of a missing file or a line that ends early, and I would rather not guess which of the two it counts as.

A missing file is a separate test, since there is no line to put in a table. It first checks that `fileBytes` returns its `<no file>` marker, which proves that the fixture really removed the file. Then the read must return false, and the dialog must show the symbol, font and name that were set before.

Leaving the dialog untouched deserves its own table, because the exit writes the whole record even when nothing was typed. I remove the file after `restart` and before the dialog opens, so the bytes compared at the end can only come from that exit. For symbol `Fr`, font 2 and `Mary Brown` the written line must equal the line that was read. For `"Fr",7,"Bo"` the new line must hold font 0, and an empty symbol must come out as `$`. The file then agrees with what the dialog displayed.

The last new test changes one setting per run and reads the file back between runs. It starts from `Fr`, 2 and `Mary Brown`. Choosing font 3 must give `"Fr",3,"Mary Brown"`, typing `DM` must give `"DM",3,"Mary Brown"`, and replacing the name must give `"DM",3,"Bo"`. Checking the entire line each time shows the new value and the two that must survive. For the name I select the old text before typing, so the test does not rely on whether the first key replaces it. After the symbol, focus goes to the exit button and not to the name box, which keeps the name truly untouched.

The existing tests gain their return check at the end, after their own comparisons, so a failure still points first at the step that broke. In `symbolBoxTakesTwoCharacters` I also compare the file, because a restart from bytes that were never checked would be harder to diagnose. The pound sign is the most telling of these cases: it is two bytes in the file but one character in the box, so a reader using the wrong encoding would show something else. I take it that the reader decodes UTF-8, which is probably so given the bytes the writer produces.

Nothing in the program needs to change, since the expectations come from the described behaviour of the settings functions and from what the existing checks already establish. The opening comment describes a typical test as ending with a look at the file, so I extend it to mention the new dialog and the prepared files. The new table functions have to be private slots next to their tests, because Qt Test finds them by the `_data` suffix.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings dialog with key and mouse events and follows each entry to where it ends up:
  * the shared state, the name label on the menu and the bytes of the settings file. A test
- * typically opens the dialog, types, leaves through exitDialog and then looks at the file. The
+ * typically opens the dialog, types, leaves through exitDialog and then looks at the file. Several
+ * go on from there as the next start does: they read the file back and look at a new dialog. Others
+ * begin with a file of their own, to see what the dialog makes of it. The
  * state, the menu, the message recorder and the file path are shared by the tests, so init and
  * cleanup renew them around each one.
  */
@@ -38,6 +40,12 @@
     void nameShownOnMenuAtOnce();
     void emptyNameHidesLabel();
     void writtenFileByteForByte();
+    void settingsFileShownInDialog_data();
+    void settingsFileShownInDialog();
+    void missingFileLeavesSettings();
+    void exitWithoutTypingWritesSettings_data();
+    void exitWithoutTypingWritesSettings();
+    void changingOneSettingKeepsTheOthers();
     void enterMovesOn();
     void quotationMarkRefused();
     void pastedQuotationMarkRefused();
@@ -49,6 +57,9 @@
     SymbolFonts* open();
     QByteArray fileBytes() const;
     void exitDialog(SymbolFonts* d);
+    void writeFile(const QByteArray& bytes);
+    void restart();
+    void expectShown(const QString& symbol, int font, const QString& name);
 
     QTemporaryDir m_dir;
     // Set once in initTestCase; fileBytes reads this path even while a test has pointed the
@@ -138,6 +149,34 @@
     QVERIFY(guard.isNull() || !guard->isVisible());
 }
 
+// Puts a settings file in place as an earlier run, or another hand, may have left it.
+void TestSymbolFonts::writeFile(const QByteArray& bytes)
+{
+    QFile f(m_path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// What the next start does with the settings: nothing is left of this run but the file.
+void TestSymbolFonts::restart()
+{
+    ResetState();
+    ReadPersonalSettings(m_path);
+}
+
+// Opens a new dialog, compares all it shows and deletes it without leaving through its exit button.
+// After a failed comparison the dialog stays open, and cleanup deletes it.
+void TestSymbolFonts::expectShown(const QString& symbol, int font, const QString& name)
+{
+    SymbolFonts* d = open();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(Find<QRadioButton>(d, QStringLiteral("PtrFt_%1").arg(i))->isChecked(), i == font);
+    // Trimmed, because a single character may stand behind a space in the box.
+    QCOMPARE(Find<QLineEdit>(d, "InCurrency")->text().trimmed(), symbol);
+    QCOMPARE(Find<QLineEdit>(d, "InMyName")->text(), name);
+    delete d;
+}
+
 void TestSymbolFonts::loadShowsTheSettings()
 {
     State().CurrSym = QStringLiteral("Fr");
@@ -171,6 +210,8 @@
     // The record is one line: quoted symbol, bare font number, quoted name, CR LF. The last click
     // chose font 1, so 1 is written and not the earlier 3 or 0.
     QCOMPARE(fileBytes(), QByteArray("\"$\",1,\"\"\r\n"));
+    restart();
+    expectShown(QStringLiteral("$"), 1, QString());
 }
 
 void TestSymbolFonts::oneCharacterSymbol()
@@ -184,6 +225,9 @@
     exitDialog(d);
     QCOMPARE(State().CurrSym, QString::fromUtf8("\u00a3"));
     QCOMPARE(fileBytes(), QByteArray("\"\xc2\xa3\",0,\"\"\r\n"));
+    // The two bytes come back as the one sign.
+    restart();
+    expectShown(QString::fromUtf8("\u00a3"), 0, QString());
 }
 
 void TestSymbolFonts::symbolBoxTakesTwoCharacters()
@@ -195,6 +239,9 @@
     QCOMPARE(sym->text(), QStringLiteral("EU"));
     exitDialog(d);
     QCOMPARE(State().CurrSym, QStringLiteral("EU"));
+    QCOMPARE(fileBytes(), QByteArray("\"EU\",0,\"\"\r\n"));
+    restart();
+    expectShown(QStringLiteral("EU"), 0, QString());
 }
 
 // An empty symbol is valid for the current run and is written as an empty string, yet it reads
@@ -227,9 +274,9 @@
     QCOMPARE(box.text(), QStringLiteral("     1,000.00"));
 
     // At the next start the symbol is "$" again.
-    ResetState();
-    ReadPersonalSettings(m_path);
+    restart();
     QCOMPARE(State().CurrSym, QStringLiteral("$"));
+    expectShown(QStringLiteral("$"), 0, QString());
 }
 
 void TestSymbolFonts::nameShownOnMenuAtOnce()
@@ -266,6 +313,9 @@
     QCOMPARE(State().UserName, QString());
     QVERIFY(!label->isVisible());
     QCOMPARE(fileBytes(), QByteArray("\"$\",0,\"\"\r\n"));
+    // The old name does not come back at the next start.
+    restart();
+    expectShown(QStringLiteral("$"), 0, QString());
 }
 
 // The comma in the name checks the quoting: inside quotation marks it must not split the field
@@ -284,6 +334,113 @@
     QCOMPARE(State().CurrSym, QStringLiteral("Fr"));
     QCOMPARE(int(State().PtrFont), 2);
     QCOMPARE(State().UserName, QStringLiteral("Brown, Mary"));
+    expectShown(QStringLiteral("Fr"), 2, QStringLiteral("Brown, Mary"));
+}
+
+// Each file is read over the symbol "DM", font 1 and the name "Ann", so a field that the line does
+// not reach shows up as one of these.
+void TestSymbolFonts::settingsFileShownInDialog_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("font");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("complete line") << QByteArray("\"Fr\",2,\"Mary Brown\"\r\n") << true
+                                   << QStringLiteral("Fr") << 2 << QStringLiteral("Mary Brown");
+    QTest::newRow("empty symbol") << QByteArray("\"\",3,\"Bo\"\r\n") << true
+                                  << QStringLiteral("$") << 3 << QStringLiteral("Bo");
+    // The nearest values on either side of the valid fonts 0 to 3.
+    QTest::newRow("font above the range") << QByteArray("\"Fr\",4,\"Bo\"\r\n") << true
+                                          << QStringLiteral("Fr") << 0 << QStringLiteral("Bo");
+    QTest::newRow("font below the range") << QByteArray("\"Fr\",-1,\"Bo\"\r\n") << true
+                                          << QStringLiteral("Fr") << 0 << QStringLiteral("Bo");
+    QTest::newRow("ends after the font") << QByteArray("\"Fr\",2\r\n") << false
+                                         << QStringLiteral("Fr") << 2 << QStringLiteral("Ann");
+    QTest::newRow("ends after the symbol") << QByteArray("\"Fr\"\r\n") << false
+                                           << QStringLiteral("Fr") << 1 << QStringLiteral("Ann");
+}
+
+void TestSymbolFonts::settingsFileShownInDialog()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, complete);
+    QFETCH(QString, symbol);
+    QFETCH(int, font);
+    QFETCH(QString, name);
+    State().CurrSym = QStringLiteral("DM");
+    State().PtrFont = 1;
+    State().UserName = QStringLiteral("Ann");
+    writeFile(line);
+    QCOMPARE(ReadPersonalSettings(m_path), complete);
+    expectShown(symbol, font, name);
+}
+
+void TestSymbolFonts::missingFileLeavesSettings()
+{
+    State().CurrSym = QStringLiteral("DM");
+    State().PtrFont = 1;
+    State().UserName = QStringLiteral("Ann");
+    QCOMPARE(fileBytes(), QByteArray("<no file>"));
+    QVERIFY(!ReadPersonalSettings(m_path));
+    expectShown(QStringLiteral("DM"), 1, QStringLiteral("Ann"));
+}
+
+// A look at the dialog must not cost the user a setting. What the reading corrects is written
+// corrected.
+void TestSymbolFonts::exitWithoutTypingWritesSettings_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("one-character symbol") << QByteArray("\"\xc2\xa3\",1,\"Ann\"\r\n")
+                                          << QByteArray("\"\xc2\xa3\",1,\"Ann\"\r\n");
+    QTest::newRow("two-character symbol") << QByteArray("\"Fr\",2,\"Mary Brown\"\r\n")
+                                          << QByteArray("\"Fr\",2,\"Mary Brown\"\r\n");
+    QTest::newRow("empty symbol") << QByteArray("\"\",3,\"Bo\"\r\n") << QByteArray("\"$\",3,\"Bo\"\r\n");
+    QTest::newRow("font out of range") << QByteArray("\"Fr\",7,\"Bo\"\r\n") << QByteArray("\"Fr\",0,\"Bo\"\r\n");
+}
+
+void TestSymbolFonts::exitWithoutTypingWritesSettings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    writeFile(before);
+    restart();
+    // Without the old file, the bytes compared below can only come from this exit.
+    QVERIFY(QFile::remove(m_path));
+    exitDialog(open());
+    QCOMPARE(fileBytes(), after);
+}
+
+// One setting is changed in each run, and the whole line is compared, so that the two settings left
+// alone are checked along with the new one.
+void TestSymbolFonts::changingOneSettingKeepsTheOthers()
+{
+    writeFile(QByteArray("\"Fr\",2,\"Mary Brown\"\r\n"));
+    restart();
+    SymbolFonts* d = open();
+    ClickOption(Find<QRadioButton>(d, "PtrFt_3"));
+    exitDialog(d);
+    QCOMPARE(fileBytes(), QByteArray("\"Fr\",3,\"Mary Brown\"\r\n"));
+
+    restart();
+    d = open();
+    // Focus goes straight to the exit button, so the name box is not touched.
+    TypeInto(Find<QLineEdit>(d, "InCurrency"), QStringLiteral("DM"), Find<QWidget>(d, "ExitFonts"));
+    exitDialog(d);
+    QCOMPARE(fileBytes(), QByteArray("\"DM\",3,\"Mary Brown\"\r\n"));
+
+    restart();
+    d = open();
+    auto* name = Find<QLineEdit>(d, "InMyName");
+    FocusOn(name);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Bo"));
+    FocusOn(Find<QWidget>(d, "ExitFonts"));
+    exitDialog(d);
+    QCOMPARE(fileBytes(), QByteArray("\"DM\",3,\"Bo\"\r\n"));
 }
 
 // Enter must do the same as leaving the box by other means: "F" gains its leading space, the name
